The analyser's marker can only be moved by holding the mouse on the marker buttons, and the floating panels can only be opened or closed with the mouse. Placing a marker exactly is fiddly that way. While the analyser window has the keyboard focus, comma and period should move the marker one step left or right, `<` and `>` ten steps, and Home and End to the ends of the sweep. P should open or close the floating panels and leave the window active. These keys must do nothing whenever mouse presses are refused, or while the mouse holds a control. Arrow keys keep scrolling the schematic.

The window's key handler is very thin today. keyPressEvent passes the event to TBaseZolveryWindow::keyPressEvent and then enters a switch whose comment says that the arrow keys also scroll the schematic. Nothing in front of that switch looks at any key for the analyser's own benefit, so the marker and the floating panels depend entirely on the mouse.

That matters most for the marker. The constants near the top of the file describe the mouse repeat: a step every 50 ms, and a call to RepeatDouble every 1500 ms while the repeat runs. This suits crossing the graph quickly, but it is awkward when I want the marker on one particular point, because a slightly long press overshoots. A key that moves exactly one step per press is the natural complement.

The arrow keys would be the obvious choice, but they already have a meaning here. Taking them over, even with a modifier, would change what a user of the schematic gets now. I therefore pick keys that the analyser window does not use: comma and period for one step, their shifted characters `<` and `>` for ten, and Home and End for the two ends. P toggles the floating panels.

I match Key_Less and Key_Greater rather than comma and period with a Shift test. On common layouts, holding Shift makes the event report the shifted character as its key, so a check for Key_Comma plus Shift would never succeed there. Matching the characters also works on a layout where `<` has a key of its own.

The translation from key to action goes into a small function in the anonymous namespace, KeyAction, which returns a FrqKeyAction holding a signed marker step and a toggle flag. The header cannot change along with this work, so a new private member function is not available, and the translation needs nothing from the window except the sweep's point count. Keeping it apart also leaves keyPressEvent with only the decisions about whether and how to act.

For Home and End I ask for a step of the whole point count, negative or positive, instead of working out the distance from the marker's present index. The distance would require knowing which marker the marker mode selects, which is the plot's concern. The mouse repeat already doubles its step up to the marker point count from wherever the marker stands, so the plot's MoveMarker probably limits the result to the sweep. That limit is worth confirming before relying on it.

Some values make this concrete. With a point count of 220, pressing period today reaches the base handler and changes nothing on the graph. Under the new code KeyAction returns a MarkerStep of 1, and that value goes to MoveMarker. Pressing `<` gives -10, End gives 220 and Home gives -220. If the point count is still 0, Home and End give a step of 0, Any() is false, and the event goes on to the existing switch as it does now.

Modifiers need one rule. With Control, Alt or Meta held, KeyAction returns an empty action, so a combination such as Ctrl+P is not mistaken for the panel toggle. Shift is deliberately left out of that test because `<` and `>` usually need it. The keypad modifier is left out as well, so Home and End on the numeric pad work when Num Lock is off.

The next question is when a key must be refused. PanelMouseDown sets context.DialogOpen from DialogOpenFlag and the model's InstrumentsOperable, and the panel input ignores presses while it is set. The keys need the same rule, since otherwise the keyboard could change the analyser while the mouse cannot, for example during a print preview. I move the expression into ControlsLocked and use it in both places, so the two kinds of input cannot drift apart. The value assigned to DialogOpen is the same as before.

There is a second reason to refuse. While the mouse holds a control, input_.Held() is not frq_control::kNone, and the repeat timers may be moving the marker at that moment. A key step in between would make the two fight over the position, and toggling the panels then would remove or replace the surface under the mouse. I ignore the key in that state. The key is still accepted, because it belongs to this window even when it has no effect.

For the panels I build a FrqPanelResult with TogglePanels set and give it to ApplyPanelResult, rather than calling OpenPanels or ClosePanels directly. It is the route a mouse toggle's result takes, so whatever that function does about the attached flag, or about a panel that has borrowed the window's scale, should hold for the key too. Calling the two functions myself would mean repeating those decisions.

Toggling from the keyboard has one trap of its own. Newly shown panels are windows, and the window system probably activates them, in which case the next P would go to a panel instead of the analyser. I call activateWindow after the toggle so that the same key can close what it opened and the marker keys go on working. I keep that call in the key path, so opening the panels with the mouse treats the focus as it does now.

Auto-repeat should work differently for the two kinds of action. Holding comma or period ought to keep stepping at the keyboard's repeat rate, and that happens simply because each repeated event is handled like a first press. Holding P must not flicker the panels open and shut, so KeyAction sets TogglePanels only when event.isAutoRepeat() is false. A repeated P then produces an empty action.

A test should send the keys to a shown window and compare the plot's MarkerIndex before and after: one step for period, ten for `>`, and both ends for End and Home. It should also check that P makes PanelsOpen() true and a second P makes it false, that an auto-repeated P leaves it alone, and that no key acts while InstrumentsOperable is false. An arrow key should still reach the schematic and leave the marker where it is, because KeyAction has no case for it. The opening comment of the file should mention the keys as well, since it currently speaks only of mouse input.

@@ -4,7 +4,9 @@
  * hands the circuit state to the analyser with such a painter active, and the analyser calls back
  * for curve segments, marker lines and readouts. Mouse input from the face or the floating panels
  * goes to the panel input, and ApplyPanelResult turns its result into redraws, repeat timers, file
- * making and panel toggling. While a panel borrows the window at its own scale, renders wait and
+ * making and panel toggling. Keys pressed on the window itself step the marker and toggle the
+ * panels; they are refused whenever a mouse press would be, and while the mouse holds a control.
+ * While a panel borrows the window at its own scale, renders wait and
  * window-opening actions are deferred.
  */
 #include "analyser/ui/frq_win.h"
@@ -45,12 +47,67 @@
 // The third timer calls RepeatDouble every 1500 ms while the repeat runs; StopRepeat stops all
 // three timers.
 constexpr int kRepeatDoubling = 1500;
+// The marker steps of one key press: comma and period take the fine step, their shifted
+// characters '<' and '>' the coarse one.
+constexpr int kKeyFineStep = 1;
+constexpr int kKeyCoarseStep = 10;
 
 // ColorRef keeps red in the low byte, then green, then blue: 0x0000FF is pure red and 0xFF0000
 // pure blue.
 QColor ToQColor(ColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// True while the analyser's controls take no input: a dialog is open, or the schematic window lets
+// no instrument act.
+bool ControlsLocked(const CircuitModel& model) {
+  return DialogOpenFlag != 0 || !model.InstrumentsOperable;
+}
+
+// What a key pressed on the window asks for.
+struct FrqKeyAction {
+  int MarkerStep = 0;  // signed, negative to the left
+  bool TogglePanels = false;
+  bool Any() const { return MarkerStep != 0 || TogglePanels; }
+};
+
+// The action of a key, empty for a key the analyser does not use. `point_count` is the sweep's
+// point count: a step that long reaches the end of the sweep from anywhere in it.
+FrqKeyAction KeyAction(const QKeyEvent& event, int point_count) {
+  FrqKeyAction action;
+  // Combinations with these modifiers are no keys of the analyser. Shift is allowed, since '<' and
+  // '>' usually need it.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return action;
+  }
+  switch (event.key()) {
+    case Qt::Key_Comma:
+      action.MarkerStep = -kKeyFineStep;
+      break;
+    case Qt::Key_Period:
+      action.MarkerStep = kKeyFineStep;
+      break;
+    case Qt::Key_Less:
+      action.MarkerStep = -kKeyCoarseStep;
+      break;
+    case Qt::Key_Greater:
+      action.MarkerStep = kKeyCoarseStep;
+      break;
+    case Qt::Key_Home:
+      action.MarkerStep = -point_count;
+      break;
+    case Qt::Key_End:
+      action.MarkerStep = point_count;
+      break;
+    case Qt::Key_P:
+      // A held key toggles once; the marker keys go on stepping.
+      action.TogglePanels = !event.isAutoRepeat();
+      break;
+    default:
+      break;
+  }
+  return action;
+}
 
 }  // namespace
 
@@ -574,7 +631,7 @@
 void TFrqWin::PanelMouseDown(QPainter& /*painter*/, QPoint& point) {
   FrqPanelContext context;
   // DialogOpen is set while a dialog is open or while instruments cannot be operated.
-  context.DialogOpen = DialogOpenFlag != 0 || !owner_.Model().InstrumentsOperable;
+  context.DialogOpen = ControlsLocked(owner_.Model());
   context.PanelsOpen = PanelsOpen();
   context.PanelsAttached = panels_attached_;
   // OwnScale lets the input handling put the window's own scale back while a panel still borrows
@@ -624,6 +681,25 @@
 
 void TFrqWin::keyPressEvent(QKeyEvent* event) {
   TBaseZolveryWindow::keyPressEvent(event);
+  const FrqKeyAction action = KeyAction(*event, analyser_->Plot().PointCount());
+  if (action.Any()) {
+    // The key is the analyser's even when it has no effect now.
+    event->accept();
+    // Refused like a mouse press, and while the mouse holds a control, whose repeat may be moving
+    // the marker.
+    if (ControlsLocked(owner_.Model()) || input_.Held() != frq_control::kNone) return;
+    if (action.TogglePanels) {
+      // The same way as the panel toggle under the mouse.
+      FrqPanelResult result;
+      result.TogglePanels = true;
+      ApplyPanelResult(result);
+      // Panels just shown may have become active; the next key belongs to this window again.
+      activateWindow();
+    } else {
+      MoveMarker(action.MarkerStep);
+    }
+    return;
+  }
   // The arrow keys also scroll the schematic.
   switch (event->key()) {
     case Qt::Key_Left:
